When a check on the event sink's interfaces or call results fails, the report is hard to act on. The interface test loops over several IIDs without saying which one failed, and it prints HRESULTs as signed decimals that nobody recognises. The event test can also pass its first checks when the sink never subscribed, because events then reach nobody.

Failures in these two tests should name the interface queried, show HRESULTs in hexadecimal, and say plainly when the sink has no subscription. What the tests already verify must stay verified.

The interface test runs two range-for loops over lists of IID pointers, three accepted and three rejected. Every check in a loop body sits on one source line and serves three interfaces. If QueryInterface stops answering IID_IDispatch, the report gives that line and the expression `sink->QueryInterface(*iid, &object)`, but nothing that identifies the IID. The reader has to add output or start a debugger to learn which of the three queries failed.

The second weakness is the number itself. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. Take an accepted query that wrongly returns E_NOINTERFACE: the present check reports -2147467262 against 0. The same value in hexadecimal is 0x80004002, which is how the error constants are defined and how people search for them. The decimal form has to be converted before it means anything.

The event test has a quieter problem. It clears `devicesChanged`, fires events 2 and 0, and expects S_OK with the flag still 0. Firing also gives S_OK when nobody is subscribed, so a sink that failed to subscribe passes those four checks without receiving anything. The first failure then appears after `kDispidDevicesChanged`, as a flag that is 0 instead of 1. That points at Invoke, although the fault lies in the subscription.

For the HRESULTs I want a predicate formatter, `SameHresult`, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions as well as their values, so the message can name the call and the expected constant without each check repeating them. Streaming a hex string after every EXPECT_EQ would be the alternative, but the result would have to be stored in a variable first, because calling QueryInterface a second time for the message would add another reference. The macro evaluates each argument once, so the reference counts that follow are unaffected.

With the formatter, the same wrong E_NOINTERFACE reads as `sink->QueryInterface(query.iid, &object) returned 0x80004002, not 0x00000000 (S_OK)`. The cast to unsigned before formatting makes the value match the `%08X` conversion, and the 32-byte buffer has room for both codes, since the formatted text is 26 characters plus the terminator. Equal values take the early return and produce no output, so a passing run looks as it does today. The comparison is still plain equality: S_FALSE where S_OK is expected remains a failure, which a check based on SUCCEEDED would let through.

For the loops, I put a name beside each IID in a small local struct and open each iteration with SCOPED_TRACE. The trace covers every check in the body, so a wrong pointer, or a wrong count from Release in the first loop, is attributed to its interface too, not just a wrong QueryInterface result. Printing the GUID would need no table, but a reader would then have to look the GUID up. The same six IIDs are queried in the same order, with `object` starting as null in the first loop and as `sink` in the second.

In the event test I assert exactly one subscriber before the flag is cleared, with a message saying that the events below would not reach the sink. It has to be an ASSERT, since continuing would only add the misleading flag failure after the real one. The early return leaves the sink unreleased, which I accept because it happens only in a test that has already failed. With a working sink, the service's connection point holds one subscriber after construction, so the assertion passes.

I also move the three E_NOTIMPL checks and the direct Invoke with null parameters to the formatter, so that these two tests report HRESULTs in one way. The formatter needs `<cstdio>` for `std::snprintf`. Nothing in the sink has to change, and these tests need no further test of their own: the expected values are the same as before, and the one added condition is the subscription that the event checks already depend on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "com/com_object.h"
@@ -111,6 +112,19 @@
     }
 };
 
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2. A mismatch is reported in hex, as error codes are
+// usually written, where EXPECT_EQ would print signed decimals.
+testing::AssertionResult SameHresult(const char* call, const char* expectedName, HRESULT actual,
+                                     HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char codes[32];
+    std::snprintf(codes, sizeof(codes), "0x%08X, not 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure()
+           << call << " returned " << codes << " (" << expectedName << ")";
+}
+
 TEST(DriveServiceEventHandlerTest, NewSinkIsSubscribedAndAsksForAPoll) {
     EventService service;
     auto* sink = new CHVDriveServiceEventHandler(&service);
@@ -128,16 +142,20 @@
 TEST(DriveServiceEventHandlerTest, EventOneSetsTheFlagAndOthersChangeNothing) {
     EventService service;
     auto* sink = new CHVDriveServiceEventHandler(&service);
+    // Fire also returns S_OK when nobody is subscribed, so the checks below need a subscriber.
+    ASSERT_EQ(service.point.subscribers.size(), 1u)
+        << "the sink is not subscribed, so the events below would not reach it";
     // Cleared by hand so that only the fired events can set it again.
     sink->devicesChanged = 0;
-    EXPECT_EQ(service.point.Fire(2), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, service.point.Fire(2), S_OK);
     EXPECT_EQ(sink->devicesChanged, 0);
-    EXPECT_EQ(service.point.Fire(0), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, service.point.Fire(0), S_OK);
     EXPECT_EQ(sink->devicesChanged, 0);
-    EXPECT_EQ(service.point.Fire(kDispidDevicesChanged), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, service.point.Fire(kDispidDevicesChanged), S_OK);
     EXPECT_EQ(sink->devicesChanged, 1);
     // A direct Invoke with null DISPPARAMS still returns S_OK.
-    EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        sink->Invoke(1, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), S_OK);
     sink->Disconnect();
     sink->Release();
 }
@@ -145,25 +163,38 @@
 TEST(DriveServiceEventHandlerTest, AnswersOnlyItsThreeInterfaces) {
     // With a null service no subscription is made, and the count starts at 1.
     CHVDriveServiceEventHandler* sink = new CHVDriveServiceEventHandler(nullptr);
-    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IDriveServiceEvents}) {
+    // The name tells which interface a failure in either loop belongs to.
+    struct Query {
+        const char* name;
+        const IID& iid;
+    };
+    const Query answered[] = {{"IUnknown", IID_IUnknown},
+                              {"IDispatch", IID_IDispatch},
+                              {"IDriveServiceEvents", IID_IDriveServiceEvents}};
+    for (const Query& query : answered) {
+        SCOPED_TRACE(query.name);
         void* object = nullptr;
-        EXPECT_EQ(sink->QueryInterface(*iid, &object), S_OK);
+        EXPECT_PRED_FORMAT2(SameHresult, sink->QueryInterface(query.iid, &object), S_OK);
         // All three IIDs give the same IDispatch pointer, each with an added reference that the
         // loop gives back.
         EXPECT_EQ(object, static_cast<IDispatch*>(sink));
         EXPECT_EQ(sink->Release(), 1u);
     }
-    for (const IID* iid : {&IID_IDrive, &IID_IConnectionPoint, &IID_IEnumVARIANT}) {
+    const Query rejected[] = {{"IDrive", IID_IDrive},
+                              {"IConnectionPoint", IID_IConnectionPoint},
+                              {"IEnumVARIANT", IID_IEnumVARIANT}};
+    for (const Query& query : rejected) {
+        SCOPED_TRACE(query.name);
         void* object = sink;
         // A rejected query nulls the out pointer even when it held a value.
-        EXPECT_EQ(sink->QueryInterface(*iid, &object), E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(SameHresult, sink->QueryInterface(query.iid, &object), E_NOINTERFACE);
         EXPECT_EQ(object, nullptr);
     }
     UINT count = 0;
     DISPID id = 0;
-    EXPECT_EQ(sink->GetTypeInfoCount(&count), E_NOTIMPL);
-    EXPECT_EQ(sink->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
-    EXPECT_EQ(sink->GetIDsOfNames(IID_NULL, nullptr, 0, 0, &id), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameHresult, sink->GetTypeInfoCount(&count), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameHresult, sink->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameHresult, sink->GetIDsOfNames(IID_NULL, nullptr, 0, 0, &id), E_NOTIMPL);
     EXPECT_EQ(sink->AddRef(), 2u);
     EXPECT_EQ(sink->Release(), 1u);
     EXPECT_EQ(sink->Release(), 0u);
